Find in page searches the raw text nodes joined end to end, which is not the text a reader sees. A phrase that wraps onto a new line in the HTML source is not found when typed with a single space. A word holding soft hyphens is not found either. Meanwhile the end of one paragraph or table cell joined to the start of the next counts as a match. Searching should follow the visible text: any run of white space equals one space, soft hyphens are ignored, and no match crosses a block boundary or a line break element. Highlights must still cover the right characters.

The search walks the text nodes under `root`, appends each shown node's `data` to one string called `all`, and records in `starts` where each such node begins. A regular expression made from the typed text then runs over `all`, and `at` turns each end of a match back into a node and an offset. This handles a word split by inline markup well, because the pieces of the word end up next to each other. It also means that the search sees the source text of the document and not the text as it is laid out.

Three faults follow from that. Source indentation stays in `all`, so a phrase broken over two source lines contains a newline and several spaces where the reader sees one space. A soft hyphen stays in the middle of a word although it is normally invisible. Nothing marks the point where one block ends and the next begins, so the last word of a paragraph runs straight into the first word of the next.

For a paragraph holding `hello`, a newline, four spaces and `world`, a search for `hello world` finds nothing today, because the pattern has one space and the string has five white-space characters. For two adjacent paragraphs holding `foo` and `bar`, `all` is `foobar`, so a search for `foobar` answers one match that nobody can see on the page.

I could leave `all` raw and loosen the pattern instead, with `\s+` for each typed space and an optional soft hyphen between every two characters. That fixes the first two faults, but the pattern grows with every character typed, and the block boundaries still need something inserted into `all`. I prefer to normalise the page text once and apply the same folding to the typed text, so the pattern remains the escaped words and nothing more.

The string therefore has to be built from pieces smaller than a node. Each piece is either a stretch of ordinary characters or a run of white space, and it keeps its node and its offset inside that node in `parts`, next to its position in `starts`. A white-space run adds a single space. A soft hyphen belongs to neither kind of piece, so it is skipped. The `spaced` flag carries over from one text node to the next, so a space that ends a bold element and another that follows it still count as one.

Block boundaries need the elements as well as the text, so the walker has to visit both. An element breaks the line if it is shown and is either a `br` or has a computed `display` that does not begin with `inline`, `ruby` or `contents`. I count `inline-block` as inline on purpose, since letters wrapped in such boxes still read as one word. Hidden elements must not break anything, because the text on both sides of them is adjacent on screen, and the existing `shows` test already answers that question.

Seeing an element start is not enough, because a tree walker does not report where an element ends. I therefore record the nearest breaking ancestor of every element in a map. A text node whose block differs from that of the previous shown text node starts after a separator. The `broken` flag covers the other case, an empty block or a `br` between two text nodes of the same block. The separator can be a newline: every white-space run in the page and in the typed text becomes a plain space, so no pattern can contain a newline.

The mapping back becomes simpler. Today `at` takes an `end` argument because an offset between two nodes can belong to either of them. If it looks up a character instead, the start of the range is the position of the first matched character, and the end is the position of the last one plus one. Separators have no piece of their own, but no match contains one, so they are never looked up.

With these rules the first example gives a newline followed by `hello world`, with pieces at positions 1, 6 and 7 and node offsets 0, 5 and 10. The match starts at position 1, which is offset 0 in the node. Its last character is at position 11, which maps to offset 14, so the range ends at 15, the full length of the source text. The second example gives `foo` and `bar` with a newline between them, so `foobar` finds nothing, while `foo` and `bar` are each still found.

Folding the typed text creates one new case: text made only of soft hyphens becomes empty. An empty pattern matches at every position, and the loop currently steps over such matches one by one. I would skip the search when nothing is left to look for, which leaves `ranges` empty and makes the zero-length check unnecessary. The comparison with `st.text` can keep using the text as typed, so `find` still passes it through unchanged.

Callers will notice some differences in the totals. Typing two spaces now means the same as typing one, even in preformatted text, and a search for a single space counts runs and not characters. A no-break space also matches an ordinary one, because `\s` includes it. The cost is a visibility check for every element and a style lookup for each shown one except a `br`, plus more entries in `starts`. That work belongs to building a new search, and the binary search over `starts` remains fast.

Tests should run the expression in a real page and check both the totals and the text of the ranges. Useful cases are a phrase wrapped in the source, a word with a soft hyphen, a word split by inline tags, and white space divided between two nodes. For the boundaries, I would check adjacent paragraphs, adjacent table cells, a `br`, and a hidden block in the middle of a word, which must not split it. The comments that describe the matching also have to mention the folding, since the plain-character description alone is no longer complete.

@@ -5,6 +5,10 @@
  * text and case only steps to the next or previous match, wrapping around: with 5 matches,
  * stepping back from index 0 gives (0 + 4) % 5 = 4. A new text, a new case, or a match whose nodes
  * left the document searches anew.
+ *
+ * The search runs over the text as the page lays it out, not over the raw text nodes: a run of
+ * white space counts as one space, soft hyphens count for nothing, and a block or a <br> ends the
+ * line, so that no match runs from one paragraph or table cell into the next.
  */
 #include "engines/chromium/FindScript.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 // Kept in the world's own global object, one per document: a new document starts afresh.
+// The page's text is gathered in all, piece by piece: parts holds the node and the offset in it
+// where a piece begins, starts the place of that piece in all. A piece is a stretch of plain
+// characters or a run of white space, which adds one space. The newline put between two blocks
+// belongs to no piece, and no match can hold it, as the text sought has its white space folded too.
 const char* const Body = R"JS(((text, forward, matchCase, stop) => {
   const st = globalThis.__find || (globalThis.__find = {text: null, matchCase: false, ranges: [], index: -1});
   const reg = (typeof CSS !== 'undefined' && CSS.highlights && typeof Highlight === 'function') ? CSS.highlights : null;
@@ -40,31 +48,50 @@
       }
       return seen.get(el);
     };
-    const nodes = [], starts = [];
-    let all = '';
+    const parts = [], starts = [], blocks = new Map([[root, root]]);
+    let all = '', block = root, broken = false, spaced = false;
     if (root) {
-      const walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
+      const walker = document.createTreeWalker(root, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
       for (let n; (n = walker.nextNode());) {
-        if (!n.parentElement || !shows(n.parentElement)) continue;
-        nodes.push(n); starts.push(all.length); all += n.data;
+        const parent = n.parentElement;
+        if (n.nodeType === Node.ELEMENT_NODE) {
+          const breaks = shows(n) && (n.localName === 'br' ||
+                                      !/^(inline|ruby|contents)/.test(getComputedStyle(n).display));
+          blocks.set(n, breaks ? n : blocks.get(parent));
+          broken = broken || breaks;
+          continue;
+        }
+        if (!parent || !shows(parent)) continue;
+        if (broken || blocks.get(parent) !== block) {
+          all += '\n';
+          block = blocks.get(parent); broken = false; spaced = false;
+        }
+        for (const m of n.data.matchAll(/\s+|[^\s\xad]+/g)) {
+          const blank = /^\s/.test(m[0]);
+          if (blank && spaced) continue;
+          parts.push([n, m.index]); starts.push(all.length);
+          all += blank ? ' ' : m[0];
+          spaced = blank;
+        }
       }
     }
-    const at = (offset, end) => {
+    const at = (place) => {
       let lo = 0, hi = starts.length - 1;
       while (lo < hi) {
         const mid = (lo + hi + 1) >> 1;
-        if (starts[mid] < offset || (!end && starts[mid] === offset)) lo = mid; else hi = mid - 1;
+        if (starts[mid] <= place) lo = mid; else hi = mid - 1;
       }
-      return [nodes[lo], offset - starts[lo]];
+      const [node, offset] = parts[lo];
+      return [node, offset + place - starts[lo]];
     };
-    const escaped = text.replace(/[.*+?^${}()|[\]\\]/g, '\\$&');
-    const re = new RegExp(escaped, matchCase ? 'gu' : 'giu');
+    const wanted = text.replace(/\xad+/g, '').replace(/\s+/g, ' ');
+    const escaped = wanted.replace(/[.*+?^${}()|[\]\\]/g, '\\$&');
+    const re = wanted ? new RegExp(escaped, matchCase ? 'gu' : 'giu') : null;
     const ranges = [];
-    for (let m; ranges.length < 10000 && (m = re.exec(all)) !== null;) {
-      if (!m[0].length) { re.lastIndex++; continue; }
+    for (let m; re && ranges.length < 10000 && (m = re.exec(all)) !== null;) {
       const r = document.createRange();
-      const [sn, so] = at(m.index, false), [en, eo] = at(m.index + m[0].length, true);
-      r.setStart(sn, so); r.setEnd(en, eo);
+      const [sn, so] = at(m.index), [en, eo] = at(m.index + m[0].length - 1);
+      r.setStart(sn, so); r.setEnd(en, eo + 1);
       ranges.push(r);
     }
     let index = 0;
@@ -107,7 +134,8 @@
     // whatever it holds; a JSON array is also a JavaScript array literal, which apply spreads into
     // the four parameters, e.g. ab forward with case gives ["ab",true,true,false].
     const QByteArray args = QJsonDocument(QJsonArray{text, forward, matchCase, false}).toJson(QJsonDocument::Compact);
-    // The script escapes every regular-expression sign so text matches as plain characters, keeps
+    // The script folds white space and drops soft hyphens in text just as it does in the page, then
+    // escapes every regular-expression sign so the rest matches as plain characters. It keeps
     // at most 10000 matches, and starts a new search from the first match at or after the one
     // shown; current is index + 1, so no match answers {current: 0, total: 0}.
     return QString::fromUtf8(Body) + QStringLiteral(".apply(null, ") + QString::fromUtf8(args) + QLatin1Char(')');
